The animator tests leave several documented controller rules unchecked. No test uses a negated condition, an inequality, non-zero integer or bool defaults, a successfully chosen start state or a state's own playback speed. An exit time is tried only without conditions. Nothing pins the limit of one transition per frame, what happens to triggers the taken transition does not name, or a trigger for the state already playing. Conditions on undeclared parameters are checked for their warning, but not for staying false. Please cover these rules, because a mistake in them would silently change how figures behave.

The animator's contract is mostly a set of rules about transitions. A frame advances the state time, takes at most one transition and then writes the pose. Conditions come in six kinds, exit times can be combined with them, and triggers are used up by the transition that names them. The controller can also choose a default state and give each state its own speed. I want the tests to pin those rules, because a mistake in one of them raises no error and only puts a figure in the wrong state.

The present checks lean towards the main path. The comment above the float test speaks of two strict comparisons, which are Greater and Less. If IfNot or NotEqual were evaluated the wrong way round, no present check would notice. The controller mistakes test shows the same gap: it expects two parameters to collapse into one and the transition naming "Stat" to stay, but it never runs an animator to see that this transition stays quiet.

I keep the present tests as they are and add cases beside the ones they extend. Rewriting the customer controller to carry all the rules would be shorter, but every test in the fixture starts with that controller, so a new state or parameter there could disturb angles and times that are worked out by hand. A small controller per rule also means that a failure points at one rule. I add a sentence to the opening comment so that a reader knows why these controllers exist.

Two helpers keep the cases short. StateAfter steps some frames and returns the current state name, which is the question nearly every new check asks. RowController builds three states, "wait", "run" and "jump", and takes the condition for each of the two steps. Three different rules can then be stated by choosing two conditions, without three copies of the same setup.

The first of these is the limit of one transition per frame. With the bool "Open" guarding both steps and set to true, both transitions are ready as soon as their source state plays. The figure must be in "run" after one frame and in "jump" after the second. An animator that kept looking until nothing was ready would already stand in "jump" after the first frame, and this case would catch it.

The other two concern triggers. When both steps wait for "Go", one SetTrigger must move the figure to "run" and leave it there for three more frames, and a second SetTrigger must move it on. When the steps wait for "Go" and "Leap", setting "Leap" early must do nothing by itself, and taking the first step must clear "Go" but leave "Leap" pending. This catches an animator that clears all triggers on any transition.

A trigger for the state already playing needs more care. The animator's header mentions a rule that a transition does not go into the playing state, so a second "Cheer" should neither restart the cheer nor be used up. In the new case the second trigger is set 0.3 s into the state. One frame later the state time must be 0.4 s and GetBool must still return true. A restart would give a state time of 0.

The same case then follows the trigger to its use. The cheering controller leaves for idle after an exit time of 1 s, and ten additions of 0.1f may or may not reach exactly 1. The exit therefore falls on step ten or eleven, and the next frame cheers again. Eight more frames bring the count to twelve steps, where the new cheer has a state time of either 0 or 0.1 s. I check that the time is below 0.15 s, which holds in both cases, whereas an uninterrupted cheer would be at 1.2 s.

For an exit time combined with a condition, both orders matter, since the animator avoids looking at transitions again until something relevant changes. I use an exit time of 0.55 s, which lies between two frame steps, so rounding cannot decide the result. With "Done" set from the start, five frames give at most 0.5 s and the figure is still sweeping, while two more frames take it past the limit. Then I play the state again with "Done" false for ten frames, set it, and expect the transition on the next frame.

The condition kinds fit a table: each row has a condition, a call that leaves it false and a call that makes it true. For NotEqual("Seat", 3), setting 3 must keep the figure in "wait" and setting 4 must move it to "go". The integer rows for Greater and Less also use their own threshold as the failing value, so strictness is checked on integers as well. Each row gets a figure of its own, because I would rather not rest the table on what SetController does to an animator that is already in another state.

Conditions on an undeclared parameter deserve a running check. The controller's header says that they never hold, yet IfNot, Less with a threshold of 1, NotEqual to 1 and Equals to 0 would all be true if a missing parameter were read as zero. I put these four on any-state transitions into "haunted" and expect the figure to stay idle. Declaring "Ghost" afterwards must let it move on the next frame, which proves that the transitions themselves were sound.

Defaults and the start state are simpler. I declare an integer of 2, a float of 0.25 and a bool of true, read them before any frame, and expect the integer to select its state on the first frame. The names differ from those of the customer controller, so an old value cannot be confused with a default. For the start state, "bowing" is added second and chosen as the default. It must show its full 35° without a fade, and a copy made while the original plays "idle" must start in "bowing" again.

For the state's own speed, I check the time that the pose function receives, because that is what the header defines. Two states share one pose that lifts the body by 0.1 per second, and one of them has speed 3. Over five frames of 0.1 s the rise must be 0.05 in the plain state and 0.15 in the fast one, then 0.075 once the animator's speed is 0.5. I compare differences between two moments, so the test does not depend on how much time the first frame counts.

No engine code has to change, and the existing expectations stay untouched. I add the functional header because the tables store std::function, and the string_view header for the helper's return type. All new expectations rest on documented behaviour or on what neighbouring tests already assume. The rule about the playing state is the one I read from a comment on a private member, and the existing test that sets the same state twice probably relies on it too.

@@ -4,14 +4,17 @@
  * and transitions; a state's pose function turns or moves parts by name, and the animator blends
  * those poses during a fade. A typical test sets a parameter, steps some frames and compares the
  * angles with hand-worked values. The order matters: a parameter takes effect only when a later
- * frame looks at the transitions.
+ * frame looks at the transitions. Tests of a single transition rule bring a small controller of
+ * their own, so that the rule alone decides the state.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -79,6 +82,22 @@
   c->AddAnyStateTransition("cheering", {AnimatorCondition::If("Cheer")}, 0.0f);
   // With no conditions, the exit time of 1 s alone decides when cheering ends.
   c->AddTransition("cheering", "idle", {}, 0.0f, 1.0f);
+  return c;
+}
+
+// Three states in a row, "wait", "run" and "jump", with one condition for each of the two steps.
+// The conditions may name the bool "Open" and the triggers "Go" and "Leap".
+std::shared_ptr<AnimatorController> RowController(const AnimatorCondition& first,
+                                                  const AnimatorCondition& second) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Open");
+  c->AddTrigger("Go");
+  c->AddTrigger("Leap");
+  c->AddState("wait", nullptr);
+  c->AddState("run", nullptr);
+  c->AddState("jump", nullptr);
+  c->AddTransition("wait", "run", {first}, 0.0f);
+  c->AddTransition("run", "jump", {second}, 0.0f);
   return c;
 }
 
@@ -100,6 +119,12 @@
 
   void Frames(int count, float dt = 0.1f) { StepFrames(count, dt); }
 
+  // Steps the frames and names the state the figure is in after the last of them.
+  std::string_view StateAfter(int frames) {
+    Frames(frames);
+    return animator->currentStateName();
+  }
+
   GameObject* figure;
   Transform* body;
   Transform* head;
@@ -123,6 +148,26 @@
   // A float could not hold this value and would give back 2147483648.
   animator->SetInteger("State", 2147483647);  // every int survives the round trip
   EXPECT_EQ(animator->GetInteger("State"), 2147483647);
+}
+
+// The names differ from the customer controller's, so no value of its parameters can pass for a
+// default here.
+TEST_F(AnimatorTest, DeclaredDefaultsAreReadAndDriveTheFirstFrame) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddInteger("Activity", 2);
+  c->AddFloat("Pace", 0.25f);
+  c->AddBool("Rested", true);
+  c->AddState("idle", nullptr);
+  c->AddState("walking", nullptr);
+  c->AddState("sliding", nullptr);
+  c->AddIntegerStates("Activity", {{0, "idle"}, {1, "walking"}, {2, "sliding"}}, 0.0f);
+  animator->SetController(c);
+  EXPECT_EQ(animator->GetInteger("Activity"), 2);
+  EXPECT_EQ(animator->GetFloat("Pace"), 0.25f);
+  EXPECT_TRUE(animator->GetBool("Rested"));
+  EXPECT_EQ(StateAfter(1), "sliding");
+  animator->SetInteger("Activity", 0);
+  EXPECT_EQ(StateAfter(1), "idle");
 }
 
 // Each case makes one wrong call and then checks that the parameters with similar names or types
@@ -159,6 +204,29 @@
   EXPECT_EQ(body->localPosition(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(AnimatorTest, AChosenDefaultStateReplacesTheFirstOne) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("idle", nullptr);
+  c->AddState("bowing", [](Pose& pose, float, const Animator&) {
+    pose["head"].Rotate({35, 0, 0});
+  });
+  c->SetDefaultState("bowing");
+  animator->SetController(c);
+  EXPECT_EQ(StateAfter(1), "bowing");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Turned(head), 35.0f, 0.01f);  // the start state needs no fade
+
+  // A copy starts over in the chosen state, not in the one the original plays.
+  animator->Play("idle");
+  EXPECT_EQ(StateAfter(1), "idle");
+  GameObject* copy = engine::Instantiate(*figure);
+  Frames(1);
+  EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "bowing");
+  EXPECT_NEAR(Turned(copy->transform()->Find("body/head")), 35.0f, 0.01f);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  EXPECT_NEAR(Turned(head), 0.0f, 0.01f);
+}
+
 // Follows one fade there and back. The frame that takes the transition ends at state time 0, so
 // the next frames stand at 0.1 s and 0.2 s, giving weights of 0, one half and 1.
 TEST_F(AnimatorTest, IntegerStateCrossfadesToTheNewPose) {
@@ -233,6 +301,44 @@
   EXPECT_EQ(animator->currentStateName(), "idle");  // no trigger left to cheer again
 }
 
+// No transition leads into the state already playing, so a second trigger neither restarts the
+// cheer nor is lost: it waits and is used once the figure is idle again.
+TEST_F(AnimatorTest, ATriggerForThePlayingStateWaitsForItsEnd) {
+  animator->SetController(CheeringController());
+  animator->SetTrigger("Cheer");
+  EXPECT_EQ(StateAfter(1), "cheering");
+  Frames(3);
+  animator->SetTrigger("Cheer");
+  Frames(1);
+  EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4);
+  EXPECT_TRUE(animator->GetBool("Cheer"));
+  // The exit falls on the tenth or eleventh step, depending on how 0.1 adds up, and the frame
+  // after it cheers again. These eight frames end on the twelfth, past both.
+  EXPECT_EQ(StateAfter(8), "cheering");
+  EXPECT_FALSE(animator->GetBool("Cheer"));
+  EXPECT_LT(animator->stateTime(), 0.15f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Done");
+  c->AddState("sweeping", nullptr);
+  c->AddState("idle", nullptr);
+  // The exit time lies between two steps of 0.1 s, so rounding cannot decide the frame.
+  c->AddTransition("sweeping", "idle", {AnimatorCondition::If("Done")}, 0.0f, 0.55f);
+  animator->SetController(c);
+  // The condition holds first and waits for the time.
+  animator->SetBool("Done", true);
+  EXPECT_EQ(StateAfter(5), "sweeping");
+  EXPECT_EQ(StateAfter(2), "idle");
+  // The time passes first and waits for the condition.
+  animator->SetBool("Done", false);
+  animator->Play("sweeping");
+  EXPECT_EQ(StateAfter(10), "sweeping");
+  animator->SetBool("Done", true);
+  EXPECT_EQ(StateAfter(1), "idle");
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilUsedOrReset) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Ready");
@@ -258,6 +364,37 @@
   EXPECT_EQ(animator->currentStateName(), "run");
 }
 
+// A bool is not used up, so both steps are ready at once and only the frame limit parts them.
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+  animator->SetController(
+      RowController(AnimatorCondition::If("Open"), AnimatorCondition::If("Open")));
+  animator->SetBool("Open", true);
+  EXPECT_EQ(StateAfter(1), "run");
+  EXPECT_EQ(StateAfter(1), "jump");
+}
+
+TEST_F(AnimatorTest, OneTriggerMovesTheFigureOneStep) {
+  animator->SetController(RowController(AnimatorCondition::If("Go"), AnimatorCondition::If("Go")));
+  animator->SetTrigger("Go");
+  EXPECT_EQ(StateAfter(1), "run");
+  EXPECT_EQ(StateAfter(3), "run");
+  animator->SetTrigger("Go");
+  EXPECT_EQ(StateAfter(1), "jump");
+}
+
+TEST_F(AnimatorTest, ATransitionUsesUpOnlyTheTriggersItNames) {
+  animator->SetController(
+      RowController(AnimatorCondition::If("Go"), AnimatorCondition::If("Leap")));
+  animator->SetTrigger("Leap");
+  EXPECT_EQ(StateAfter(2), "wait");  // only the second step asks for it
+  animator->SetTrigger("Go");
+  EXPECT_EQ(StateAfter(1), "run");
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_TRUE(animator->GetBool("Leap"));
+  EXPECT_EQ(StateAfter(1), "jump");
+  EXPECT_FALSE(animator->GetBool("Leap"));
+}
+
 // Both comparisons are strict, so a speed of exactly 2.0 keeps standing. The value 1.0 appears
 // twice with different results because it lies between the two thresholds: it is too slow to start
 // running and too fast to stop.
@@ -275,6 +412,46 @@
     animator->SetFloat("Speed", speed);
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), state) << speed;
+  }
+}
+
+// Each case first sets a value that must not fire the transition, then one that must.
+TEST_F(AnimatorTest, BoolAndIntegerConditionsHoldOnOneSideOnly) {
+  struct Case {
+    const char* what;
+    AnimatorCondition condition;
+    std::function<void(Animator&)> miss;
+    std::function<void(Animator&)> meet;
+  };
+  const Case cases[] = {
+      {"If", AnimatorCondition::If("Seated"), [](Animator& a) { a.SetBool("Seated", false); },
+       [](Animator& a) { a.SetBool("Seated", true); }},
+      {"IfNot", AnimatorCondition::IfNot("Seated"), [](Animator& a) { a.SetBool("Seated", true); },
+       [](Animator& a) { a.SetBool("Seated", false); }},
+      {"Equals", AnimatorCondition::Equals("Seat", -1), [](Animator& a) { a.SetInteger("Seat", 1); },
+       [](Animator& a) { a.SetInteger("Seat", -1); }},
+      {"NotEqual", AnimatorCondition::NotEqual("Seat", 3),
+       [](Animator& a) { a.SetInteger("Seat", 3); }, [](Animator& a) { a.SetInteger("Seat", 4); }},
+      {"Greater", AnimatorCondition::Greater("Seat", 2.0f),
+       [](Animator& a) { a.SetInteger("Seat", 2); }, [](Animator& a) { a.SetInteger("Seat", 3); }},
+      {"Less", AnimatorCondition::Less("Seat", 0.0f),
+       [](Animator& a) { a.SetInteger("Seat", 0); }, [](Animator& a) { a.SetInteger("Seat", -1); }},
+  };
+  for (const Case& test : cases) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Seated");
+    c->AddInteger("Seat");
+    c->AddState("wait", nullptr);
+    c->AddState("go", nullptr);
+    c->AddTransition("wait", "go", {test.condition}, 0.0f);
+    // A figure per case, so none starts from where the last one ended.
+    auto* guest = GameObject::Create("Guest")->AddComponent<Animator>(c);
+    test.miss(*guest);
+    Frames(2);
+    EXPECT_EQ(guest->currentStateName(), "wait") << test.what;
+    test.meet(*guest);
+    Frames(1);
+    EXPECT_EQ(guest->currentStateName(), "go") << test.what;
   }
 }
 
@@ -293,6 +470,30 @@
   engine::Time::timeScale = 0.0f;
   Frames(5);
   EXPECT_NEAR(animator->stateTime(), 1.5f, 1e-4);
+}
+
+// Both states share one pose, which lifts the body by 0.1 per second of the time it is given, so
+// the rise over five frames of 0.1 s shows how fast that time runs.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheTimeItsPoseIsGiven) {
+  auto rise = [](Pose& pose, float time, const Animator&) {
+    pose["body"].Move({0, 0.1f * time, 0});
+  };
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("rising", rise);
+  c->AddState("racing", rise, 3.0f);
+  animator->SetController(c);
+  auto riseOverFiveFrames = [this] {
+    float before = body->localPosition().y;
+    Frames(5);
+    return body->localPosition().y - before;
+  };
+  Frames(1);
+  EXPECT_NEAR(riseOverFiveFrames(), 0.05f, 1e-4);
+  animator->Play("racing");
+  Frames(1);
+  EXPECT_NEAR(riseOverFiveFrames(), 0.15f, 1e-4);
+  animator->speed = 0.5f;  // multiplies with the state's own speed
+  EXPECT_NEAR(riseOverFiveFrames(), 0.075f, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeGoToANamedState) {
@@ -409,6 +610,26 @@
   EXPECT_EQ(c.transitions().size(), 1u);
 }
 
+// All four conditions would hold if an undeclared parameter were read as zero.
+TEST_F(AnimatorTest, ConditionsOnAnUndeclaredParameterDoNotHold) {
+  engine::Log::Capture log;
+  const AnimatorCondition conditions[] = {
+      AnimatorCondition::IfNot("Ghost"), AnimatorCondition::Less("Ghost", 1.0f),
+      AnimatorCondition::NotEqual("Ghost", 1), AnimatorCondition::Equals("Ghost", 0)};
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("idle", nullptr);
+  c->AddState("haunted", nullptr);
+  for (const AnimatorCondition& condition : conditions) {
+    c->AddAnyStateTransition("haunted", {condition}, 0.0f);
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Animator]", "\"Ghost\" never holds"));
+  animator->SetController(c);
+  EXPECT_EQ(StateAfter(3), "idle");
+  // Once declared, the parameter really is zero and the figure moves on.
+  c->AddInteger("Ghost");
+  EXPECT_EQ(StateAfter(1), "haunted");
+}
+
 // A transition keeps to the parameters by name: one declared after it still moves it, and
 // triggers it names are used up by their own slot.
 TEST_F(AnimatorTest, ConditionsFindParametersDeclaredAfterThem) {
